The opening comment of the damaged-file window tests promises that a later save writes what is shown, but only the editor case goes on to save. The registry and the entry window are tested for reading alone, so a save that spoiled the rest of a damaged RAPPORT.VSR or group file would pass unnoticed. Please cover saving after each damaged report list and group file, with the window then showing what was saved. In the editor, also cover noting a line below a damaged text that loaded whole, saving it and reading it back.

The opening comment makes two promises about a damaged file: the window shows the defined reading without a message, and a later save writes what is shown. The slots are one test per window, registryWindow, entryWindow and editorWindow. Of these, only editorWindow goes on to save, by clicking SpeedButton4 and comparing NOTAT1.TXT with savedBack. For the other two windows, the second promise stands in the comment without a check behind it.

That gap matters because the save is where a damaged file can do lasting harm. A wrong reading shows on the screen, and the file is still there. A wrong write can shift records, keep a torn tail as if it were a record, or lose the reports after the one being corrected. The damaged fixtures already exist with their expected readings, so I can drive saves from the same cases and need no new damaged files.

I want two new tests, registrySave and entrySave, next to the reading tests. The alternative is to extend the reading tests themselves, but then a window would save and have to be activated a second time to show the file again. Whether a second activation of a visible window runs its loading is something I would have to check first. Saving first and then opening the window for the first time avoids that question, and it also keeps a reading failure apart from a saving failure.

The saves go through ReportRegistry and ResultEntry, the classes that hold the rules behind the two windows. Both take a prompter instead of showing boxes themselves, so they can save without a window. Driving the windows' own fields would be closer to the user, but it would tie these tests to many control names and to focus handling, which has little to do with damaged files. The real window still has the last word, because it opens on the file that the save wrote.

Both classes need something to receive their boxes. One small UnaskedPrompter implements RegistryPrompter and EntryPrompter, counts every call in shown and answers No to any question. Each test then requires shown to be 0. A damaged file is not an error, so a save after it has nothing to tell and nothing to ask. Answering No also means that an unexpected question about writing over the file cannot be agreed to silently.

For the registry, the test loads the list and takes row 1. When the damaged file holds no whole record there is no row to take, and the fields from load() already stand for a new report. In both situations fields.number must be "1", so the rest of the test has one path. This covers an empty file and a file shorter than one record as well as the lists with reports in them.

Some records cannot be saved as they were read. A record whose length bytes are too large reads as runs of a single letter, so its year is not four digits and its division has no gender word. The registry rightly refuses such data. The test therefore does what a user would do and corrects the club name, division, gender and year before saving. The email is left alone and compared afterwards, so a text field that was cut at its maximum must also survive the save.

After the save, the window must show the corrected club name and year in row 1, and the stored division must be "3. div  Menn". The rows from 2 onwards must still have the club names and years of the damaged file's reading. This second half is the more valuable one. Take the case with two reports and a short tail of 100 bytes: row 1 becomes "Rettet lag", row 2 stays "Lag 2", the count stays 2, and the number field offers 3. For an empty file the count becomes 1 and the field offers 2.

The group file needs a different expectation, because its save replaces the whole file with the rows of the list that are not empty. The fixtures say that a row without an event label counts as empty, even when it has an athlete. The number of rows kept is therefore the number of labels that are not empty, and I can compute it from the case itself. With six records the list has four labels, so the saved file must be exactly four records long. With four event numbers outside the table there is no label at all, so the saved file must have size 0.

Comparing the file size is a strong check here, because it catches a leftover tail of a damaged file, which a reader would silently ignore. It also holds for the 100 MB case, where the file must shrink to four records. Afterwards the entry window opens, LØP 1 is chosen, and the kept athletes must be there with the other rows empty. The row for the next note is c.currentRow again, since dropping rows that already counted as empty does not move the first free row.

I deliberately do not compare the full event label after a group save. In the overlong cases the mark fills its whole field, and the label may put brackets around it. Whether the brackets are stored with the mark is probably a matter of the record writer, and this test should not fix that detail. Requiring a label on exactly the kept rows, together with the athlete names and the file size, is enough. The total report then has to count as many records as were kept.

The editor already saves the text as loaded, and that check stays as it is. What is missing there is the ordinary next step, where someone types something below a text that came from a damaged file. The test appends "slutt", requires textChanged() to hold, saves, and expects the earlier bytes followed by that line and CR LF. Then it loads NOTAT1.TXT again with SpeedButton2 and expects the same text as before with the new line under it, and no unsaved change.

As an example, take a note file with the bytes "en\rto\r\rtre". Today the test stops once the file holds "en\r\nto\r\n\r\ntre\r\n". With the new steps the file must next hold those bytes and then "slutt\r\n", and the text area must read "en\nto\n\ntre\nslutt" after the reload. The files that are too large have an empty savedBack, so they stay outside this part, because a partly loaded text is a different matter.

The text area now has to be read twice in the same careful way, because toPlainText() would turn a non-breaking space into a blank. I move that expression into a helper, textAreaText, and carry its comment along, so both comparisons use one rule. The opening comment also has to say how the registry and entry saves are made, since they run before the window opens. The existing checks keep their expectations, and the two new data functions reuse the rows of the reading tests.

@@ -2,19 +2,23 @@
 // registry window reading RAPPORT.VSR when it becomes active, the entry
 // window's group button and total report, the editor opening a note file.
 // Each shows the defined reading, without a message (a damaged file is not an
-// error), and a later save writes what is shown.
+// error), and a later save writes what is shown. The editor saves in its own
+// window; the saves of the registry and of the entry are made by the classes
+// behind the two windows, and the window then opens on the file they wrote.
 
 #include "app/mainwindow.h"
 #include "app/programwindows.h"
 #include "damagedfixtures.h"
 #include "editor/editorwindow.h"
 #include "entry/entrywindow.h"
+#include "ledger/reportregistry.h"
 #include "output/totalreportview.h"
 #include "platform/stringgrid.h"
 #include "registry/registrywindow.h"
 #include "reliabilitytesting.h"
 #include "support/program.h"
 #include "support/tempworkdir.h"
+#include "typing/resultentry.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -39,6 +43,34 @@
            (image.size <= image.bytes.size() || extendTo(name, image.size));
 }
 
+// What the text area holds; toPlainText() would show a non-breaking space as
+// a blank.
+QString textAreaText(const QPlainTextEdit &memo)
+{
+    return memo.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// Counts the boxes of a save made without its window, and answers No. A save
+// after a damaged file has nothing to tell or to ask.
+class UnaskedPrompter final : public RegistryPrompter, public EntryPrompter
+{
+public:
+    void inform(const RegistryMessage &) override { ++shown; }
+    void inform(const EntryMessage &) override { ++shown; }
+    bool confirm(const RegistryMessage &) override
+    {
+        ++shown;
+        return false;
+    }
+    bool confirm(const EntryMessage &) override
+    {
+        ++shown;
+        return false;
+    }
+
+    int shown = 0;
+};
+
 } // namespace
 
 class TestDamagedWindows : public QObject
@@ -48,8 +80,12 @@
 private slots:
     void registryWindow_data();
     void registryWindow();
+    void registrySave_data();
+    void registrySave();
     void entryWindow_data();
     void entryWindow();
+    void entrySave_data();
+    void entrySave();
     void editorWindow_data();
     void editorWindow();
 };
@@ -88,6 +124,55 @@
     QVERIFY(program.boxes.shown.isEmpty());
 }
 
+void TestDamagedWindows::registrySave_data()
+{
+    registryWindow_data();
+}
+
+void TestDamagedWindows::registrySave()
+{
+    QFETCH(damaged::FileImage, file);
+    QFETCH(QList<ReportRecord>, records);
+    Program program;
+    QVERIFY(program.dir.isValid());
+    QVERIFY(writeImage(u"RAPPORT.VSR"_qs, file));
+    ReportRegistry &registry = program.reports();
+    UnaskedPrompter prompter;
+
+    // Report 1 is corrected; in an empty list it is a new report.
+    RegistryFields fields = registry.load();
+    if (!records.isEmpty())
+        QVERIFY(registry.takeRow(1, fields) == RowChoice::Taken);
+    QCOMPARE(fields.number, u"1"_qs);
+    fields.clubName = u"Rettet lag"_qs;
+    fields.division = u"3. div"_qs;
+    fields.gender = Gender::Men;
+    fields.year = u"2022"_qs;
+    const SaveOutcome outcome = registry.save(fields, prompter, 2023);
+    QVERIFY(outcome.saved);
+    QCOMPARE(outcome.number, 1);
+    QCOMPARE(prompter.shown, 0);
+
+    Tstevneform *w = program.windows.registryWindow();
+    w->showAndActivate();
+
+    const int count = qMax(int(records.size()), 1);
+    QCOMPARE(registry.reportCount(), count);
+    QCOMPARE(w->arrangementsliste->cell(1, 1), u"Rettet lag"_qs);
+    QCOMPARE(w->arrangementsliste->cell(9, 1), u"2022"_qs);
+    const ReportRecord stored = registry.report(1).record;
+    QCOMPARE(stored.divisionAndGender, u"3. div  Menn"_qs);
+    if (!records.isEmpty())
+        QCOMPARE(stored.email, records[0].email);
+    // The other reports stay as they were read.
+    for (int row = 2; row <= count; ++row) {
+        QCOMPARE(w->arrangementsliste->cell(1, row), records[row - 1].clubName);
+        QCOMPARE(w->arrangementsliste->cell(9, row), records[row - 1].year);
+    }
+    QCOMPARE(w->nr->text(), QString::number(count + 1));
+    QVERIFY(program.boxes.shown.isEmpty());
+}
+
 void TestDamagedWindows::entryWindow_data()
 {
     damaged::addGroupCaseRows();
@@ -125,6 +210,49 @@
     QVERIFY(program.boxes.shown.isEmpty());
 }
 
+void TestDamagedWindows::entrySave_data()
+{
+    damaged::addGroupCaseRows();
+}
+
+void TestDamagedWindows::entrySave()
+{
+    QFETCH(damaged::GroupCase, c);
+    Program program;
+    QVERIFY(program.dir.isValid());
+    const QString fileName = groupFileName(c.reportNumber, 1);
+    QVERIFY(writeImage(fileName, c.file));
+    const OpenReport report{c.reportNumber, Gender::Men, 2023, QString()};
+    UnaskedPrompter prompter;
+    EntryFields fields;
+    ResultEntry entry;
+    entry.setReport(report);
+    entry.reset(fields);
+    QVERIFY(entry.selectGroup(1, prompter).has_value());
+    QVERIFY(entry.save(prompter));
+    QCOMPARE(prompter.shown, 0);
+
+    // A row without an event label counts as empty and is not written; the
+    // file holds the other rows and no tail.
+    const int kept = int(c.labels.size() - c.labels.count(QString()));
+    QCOMPARE(qint64(fileBytes(fileName).size()), qint64(kept) * kResultRecordSize);
+
+    program.reports().setOpenReport(report);
+    program.reports().setActiveReportLine(u"  IL Veteran   MENN   2023  "_qs);
+    Tskrivresform *w = program.windows.entryWindow();
+    w->showAndActivate();
+    QTest::mouseClick(w->SpeedButton1, Qt::LeftButton); // LØP 1
+    for (int row = 1; row <= ResultList::kRowCount; ++row) {
+        QCOMPARE(w->resultatliste->cell(0, row).isEmpty(), row > kept);
+        QCOMPARE(w->resultatliste->cell(2, row), row <= kept ? c.athletes[row - 1] : QString());
+    }
+    QCOMPARE(w->resultatliste->row(), c.currentRow);
+
+    QTest::mouseClick(w->SpeedButton12, Qt::LeftButton);
+    QCOMPARE(w->Panel6->Label14->text(), QString::number(kept));
+    QVERIFY(program.boxes.shown.isEmpty());
+}
+
 void TestDamagedWindows::editorWindow_data()
 {
     QTest::addColumn<damaged::FileImage>("file");
@@ -150,10 +278,7 @@
     editor->showAndActivate();
 
     QCOMPARE(editor->windowTitle(), u"EDITOR - NOTAT1.TXT"_qs);
-    // What the text area holds; toPlainText() would show a non-breaking space
-    // as a blank.
-    QCOMPARE(editor->memo1->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n'),
-             text);
+    QCOMPARE(textAreaText(*editor->memo1), text);
     QVERIFY(!editor->textChanged());
     QCOMPARE(program.boxes.texts(), tooLarge ? QStringList{kTooLargeMessage} : QStringList());
 
@@ -162,6 +287,17 @@
         editor->SpeedButton4->click();
         QCOMPARE(program.boxes.shown.size(), 0);
         QCOMPARE(fileBytes(u"NOTAT1.TXT"_qs), savedBack);
+
+        // A line noted below it is saved after the same bytes, and the file
+        // loads again as the text area showed it.
+        editor->memo1->appendPlainText(u"slutt"_qs);
+        QVERIFY(editor->textChanged());
+        editor->SpeedButton4->click();
+        QCOMPARE(fileBytes(u"NOTAT1.TXT"_qs), QByteArray(savedBack + "slutt\r\n"));
+        editor->SpeedButton2->click(); // NOTAT1.TXT
+        QCOMPARE(textAreaText(*editor->memo1), QString(text + u"\nslutt"_qs));
+        QVERIFY(!editor->textChanged());
+        QCOMPARE(program.boxes.shown.size(), 0);
     }
 }
 
